The in-memory settings store in the highlighter settings tests forgets every value: writing logs only the key and name, and reading always reports that nothing was found. So the tests cannot show that saved colours can be loaded again, and the final check that the highlighter's own load returns false would pass whatever that load did. Make the store return what was written to it. Then cover attributes loading their saved colours, a missing value, an unknown root key, what a failed save leaves behind, and the highlighter's own load changing nothing.

TMemorySettings is half a store at present. WriteInteger leaves its last parameter unnamed and pushes only key + ":" + name onto Written, so the number is lost. ReadInteger ignores its arguments and returns false. That is enough to count writes and to stop after FailAfter of them, but no test built on it can notice a wrong value being saved.

It also weakens the last check of SaveWritesEveryAttributeUntilOneFails. The comment above ReadInteger explains the false result of h.LoadFromRegistry(settings, "Hl") by the store finding nothing. In TVorCustomHighlighter, however, LoadFromRegistry is documented as reading nothing and returning false, whatever the store holds. With a store that is always empty, the test cannot tell these two reasons apart. Once the store answers with real values, the false result has to come from the highlighter, and the comment needs replacing because its explanation no longer holds.

The smallest way to get there is a std::map called Values beside Written, keyed by the same joined text. I keep Written because the existing checks depend on its order and size: front() is "Hl/Comment:Background", back() is "Hl/Symbol:StyleMask", and a map would sort the entries. Turning Written into a vector of pairs would serve both purposes, but it would change those checks for no benefit. A second store class just for reading would duplicate the write side, and the point is to read back what SaveToRegistry itself wrote.

Take a write of 0x123456 under "Hl/Comment" and "Background". Today Written gains "Hl/Comment:Background", and a later ReadInteger with the same key and name returns false and leaves the caller's variable alone. With the map, that read returns true and sets the variable to 0x123456. A read under "Other/Comment" still returns false and leaves the variable untouched, which is what TVorAttributeSettingsStore asks for when a value is missing.

The failing path keeps its order. The FailAfter test stands before any recording, so with FailAfter = 5 the sixth write throws and neither container grows. Four values are saved per attribute, so the five that get through are the four of Comment and one more. I can therefore sharpen that case: CommentAttr() loads from the failing store and returns true, while the attribute for dakSymbol, which is saved last, finds nothing and returns false. This pins down that a failed save leaves the earlier values usable, which the comment in WriteInteger claims but only the size of Written supports today.

For the highlighter's own load, I set the comment background to 0x123456 after the save and then call h.LoadFromRegistry(settings, "Hl"). At that point the store holds a different background for that attribute. The call must return false, and the background must still be 0x123456. If somebody later makes the base class read the attributes, this check fails, whereas the present one could not.

The actual loading belongs to TVorHighlighterAttributes, so a separate test saves one highlighter and loads the comment attribute of another. It gives the source two colours that differ from the target's, because the load promises one change at most and a single differing colour would not show any merging. HookCounter should then read 1. Loading under the root key "Other" comes first and should return false with the counter still at 0. After that I erase "Hl/Comment:Foreground" from Values, give the target fresh colours and load again: the background comes back as 0x123456, and the foreground keeps 0x0000FF because its value is missing. The erase is asserted to remove exactly one entry, so a misspelt key cannot make the case meaningless.

I leave the font styles out of the colour checks. They are saved beside the colours, but both highlighters have the same styles here, so comparing them would prove nothing. Apart from the test code, the only addition is the <map> header. The checks that exist keep their expectations, since the writes, their order and the point of failure do not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -390,15 +391,24 @@
     // Number of writes let through before WriteInteger throws; a negative value means it does not
     // fail.
     int FailAfter = -1;
-    // Reports that no value was found, which is why LoadFromRegistry returns false at the end of
-    // the test even though the same store was written to before.
-    bool ReadInteger(const std::string&, const std::string&, int64_t&) const override { return false; }
-    void WriteInteger(const std::string& key, const std::string& name, int64_t) override {
+    // The written values under the same "key:name" text that Written logs. Written keeps the order,
+    // this map answers the reads.
+    std::map<std::string, int64_t> Values;
+    // A missing entry gives false and leaves value untouched, as the interface asks.
+    bool ReadInteger(const std::string& key, const std::string& name, int64_t& value) const override {
+        const auto found = Values.find(key + ":" + name);
+        if (found == Values.end()) return false;
+        value = found->second;
+        return true;
+    }
+    void WriteInteger(const std::string& key, const std::string& name, int64_t value) override {
         // The check comes before the entry is recorded. With FailAfter = 5, five writes are logged
         // and the sixth throws, so the size stays 5. SaveToRegistry has to turn this exception
         // into a false result, and what was written before it remains.
         if (FailAfter >= 0 && static_cast<int>(Written.size()) >= FailAfter) throw std::runtime_error("write");
-        Written.push_back(key + ":" + name);
+        const std::string entry = key + ":" + name;
+        Written.push_back(entry);
+        Values[entry] = value;
     }
 };
 
@@ -414,7 +424,42 @@
     failing.FailAfter = 5;
     EXPECT_FALSE(h.SaveToRegistry(failing, "Hl"));
     EXPECT_EQ(failing.Written.size(), 5u);
+    // The five values are the four of Comment, saved first, and one more. Symbol is saved last, so
+    // nothing of it got into the store.
+    EXPECT_TRUE(h.CommentAttr()->LoadFromRegistry(failing, "Hl"));
+    EXPECT_FALSE(h.GetDefaultAttribute(dakSymbol)->LoadFromRegistry(failing, "Hl"));
+
+    // The store holds another background for Comment, so the false result and the kept colour both
+    // come from the highlighter, whose own load reads nothing.
+    h.CommentAttr()->SetBackground(0x123456);
     EXPECT_FALSE(h.LoadFromRegistry(settings, "Hl"));
+    EXPECT_EQ(h.CommentAttr()->Background(), 0x123456u);
+}
+
+TEST(HighlighterSettingsTest, AttributeLoadsTheColoursThatTheHighlighterSaved) {
+    TCommentHighlighter source;
+    source.CommentAttr()->SetBackground(0x123456);
+    source.CommentAttr()->SetForeground(0x654321);
+    TMemorySettings settings;
+    ASSERT_TRUE(source.SaveToRegistry(settings, "Hl"));
+
+    TCommentHighlighter target;
+    HookCounter hook;
+    target.AddChangeHook(hook.Method());
+    EXPECT_FALSE(target.CommentAttr()->LoadFromRegistry(settings, "Other"));  // nothing saved there
+    EXPECT_EQ(hook.calls, 0);
+    EXPECT_TRUE(target.CommentAttr()->LoadFromRegistry(settings, "Hl"));
+    EXPECT_EQ(target.CommentAttr()->Background(), 0x123456u);
+    EXPECT_EQ(target.CommentAttr()->Foreground(), 0x654321u);
+    EXPECT_EQ(hook.calls, 1);  // two colours changed, one report
+
+    // A value missing from the store keeps what the attribute has; the others are still read.
+    ASSERT_EQ(settings.Values.erase("Hl/Comment:Foreground"), 1u);
+    target.CommentAttr()->SetBackground(0x00FF00);
+    target.CommentAttr()->SetForeground(0x0000FF);
+    EXPECT_TRUE(target.CommentAttr()->LoadFromRegistry(settings, "Hl"));
+    EXPECT_EQ(target.CommentAttr()->Background(), 0x123456u);
+    EXPECT_EQ(target.CommentAttr()->Foreground(), 0x0000FFu);
 }
 
 // ---------------------------------------------------------------------------
